The number rule tests do not check where the byte and 16-bit roundings stop accepting a value, and the colour cases check only one side of each 32-bit limit. Pin the last accepted and first refused values, so an off-by-one there fails a test.

The rounding test ahead of the colour rule checks only `RoundHalfEven`, which returns a double and has no range. `RoundToByte` and `RoundToInt16` add a refusal to that rounding: they give `std::nullopt` when the result is out of range. The colour cases already touch the 32-bit range, but unevenly. `"-2147483648"` is accepted and `"2147483648"` is refused, while the values next to them, `"-2147483649"` and `"2147483647"`, do not appear. A comparison that wrongly refused the highest colour, or accepted one value too many at the bottom, would pass those cases.

I prefer one table with a byte column and a 16-bit column over two separate tests. An input such as 32767 then shows directly that a value too large for a byte is still a good 16-bit number. For the 32-bit limits I extend the colour table, because the range is already exercised there through `ColorValue`, and two more rows complete both ends. I expect `ColorValue` to use `RoundToInt32` internally, but the rows rest only on its promise of `std::nullopt` for what does not fit 32 bits.

The interesting edge is a half just above the top of a range. 255.5 lies between 255 and 256, and the even neighbour is 256, so the byte result must be `std::nullopt` while the 16-bit result is 256. Likewise 32767.5 goes to 32768, which no longer fits 16 bits. An implementation that truncated, or clamped to the limit, would return a number in both places. Whole numbers cover the other edges: 0 and -1 for the byte, and -32768 and -32769 for the 16-bit range.

In the colour table, `"2147483647"` must come back as that same number even with `kWhite` as the fallback, and `"-2147483649"` must give `std::nullopt`, not `kBlack`. The expected values can be plain `std::optional<int>`, since optionals of different integer types compare by value. Streaming the input into each check identifies the failing row.

@@ -94,6 +94,27 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
+// The last value each range takes and the first it refuses; a half can round out of the range.
+TEST(NumberRules, RoundingRefusesWhatLeavesTheRange) {
+  const struct {
+    double in;
+    std::optional<int> byte, int16;
+  } cases[] = {
+      {0, 0, 0},
+      {-1, std::nullopt, -1},
+      {255, 255, 255},
+      {255.5, std::nullopt, 256},
+      {32767, std::nullopt, 32767},
+      {32767.5, std::nullopt, std::nullopt},
+      {-32768, std::nullopt, -32768},
+      {-32769, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToByte(c.in), c.byte) << c.in;
+    EXPECT_EQ(RoundToInt16(c.in), c.int16) << c.in;
+  }
+}
+
 TEST(NumberRules, ColourRuleAndItsFallbacks) {
   const struct {
     const char* token;
@@ -106,6 +127,8 @@
       {"0.4", kBlack, kBlack},  // rounds to 0, which would mean "no colour"
       {"-1", kBlack, -1},
       {"-2147483648", kBlack, -2147483647 - 1},
+      {"-2147483649", kBlack, std::nullopt},
+      {"2147483647", kWhite, 2147483647},
       {"2147483648", kBlack, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ColorValue(c.token, c.fallback), c.color) << c.token;
